When a person's choice in an alert or tap on a bar button is refused, the control channel answers that there is no such action or button, even if it is on screen but disabled. The alert description does not show which actions are disabled either. Mark disabled actions in that description, and let each refusal say what really stood in the way, still as an "error:" line.

The alert description prints each action as its title alone, so an enabled Save and a disabled Save both read "action: Save". If a script then chooses Save while it is disabled, UserInput::chooseAlertAction answers false and the command replies "error: no such action", which contradicts the description it has just read. The bar button command has the same flaw: it tests for a nil button and for a refused tap in one condition, and both cases give "error: no such button".

The cause is that a bool covers several situations. By its contract, chooseAlertAction answers false when no enabled action has the title, and also when the alert is not on screen. UIAlertController likewise refuses a second choice in one showing. A bar button item does nothing when it is disabled or has no action, and it reports whether the action was delivered. The wording can be more exact without touching those interfaces, because UIAlertAction and UIBarButtonItem both answer isEnabled.

I keep the gesture first and look for the reason only after it is refused. Checking isEnabled beforehand would also work, but it would put a second copy of the kit's rule in front of the gesture. With the explanation afterwards, UserInput still decides what succeeds, and successful answers still settle and describe the screen as they do now. For alerts, a small helper goes through the actions with the requested title. If one of them is enabled, the title is not the obstacle, so the answer is that the alert is not taking a choice now. If the matches are all disabled, it says the action is disabled. Without a match, it keeps "error: no such action". Checking for an enabled match first matters when two actions share a title, because a disabled twin should not take the blame.

Take an alert with an enabled Cancel and a disabled Save. Today the list reads "action: Cancel" and "action: Save", and choosing Save gives "error: no such action". With the new lines the second entry reads "action: Save (disabled)" and choosing Save gives "error: the action is disabled", while choosing Sav still gives "error: no such action". The suffix is only for reading: the title to choose remains Save. For a right bar button that exists but is disabled, the reply changes from "error: no such button" to "error: the button is disabled". An enabled button whose action reaches no target says that the action was not delivered, and a missing button keeps its present text.

Enabled actions print exactly as before, so descriptions of ordinary alerts do not change. A script that compares the old error text for a disabled item would notice the difference, which is intended; one that only looks for the "error:" prefix would not. Tests should pin down the marked line, the disabled and unknown titles in an alert, and the missing, disabled and undelivered bar button. A case with two actions of the same title, both disabled, is worth having for the helper too.

@@ -101,9 +101,26 @@
         out += "message: " + str(alert->message()) + "\n";
     for (auto& field : alert->textFieldList())
         out += "field: " + str(field->text()) + (str(field->placeholder()).empty() ? "" : " (" + str(field->placeholder()) + ")") + "\n";
+    // A disabled action is listed too, marked as in "action: Save (disabled)".
     for (auto& action : alert->actionList())
-        out += "action: " + str(action->title()) + "\n";
+        out += "action: " + str(action->title()) + (action->isEnabled() ? "" : " (disabled)") + "\n";
     return out;
+}
+
+// The "error:" line for a title that the alert has just refused as a choice. An enabled action
+// with that title means that the alert itself takes no choice, for example because one was
+// already made.
+std::string refusedChoice(UIAlertController* alert, const std::string& title)
+{
+    bool listed = false;
+    for (auto& action : alert->actionList()) {
+        if (str(action->title()) != title)
+            continue;
+        if (action->isEnabled())
+            return "error: the alert is not taking a choice now\n";
+        listed = true;
+    }
+    return listed ? "error: the action is disabled\n" : "error: no such action\n";
 }
 
 // A missing index throws with a usage message. Text that is not a number makes std::stol throw.
@@ -179,8 +196,11 @@
              auto item = table()->navigationItem();
              // Any first argument other than "left", including none, picks the right button.
              auto button = !args.empty() && args[0] == "left" ? item->leftBarButtonItem() : item->rightBarButtonItem();
-             if (!button || !UserInput::tapBarButtonItem(button.get()))
+             if (!button)
                  return std::string("error: no such button\n");
+             // A button that is there can still refuse the tap.
+             if (!UserInput::tapBarButtonItem(button.get()))
+                 return std::string(button->isEnabled() ? "error: the button's action was not delivered\n" : "error: the button is disabled\n");
              settle();
              return describeScreen(window().get());
          } },
@@ -193,8 +213,10 @@
              return describeAlert(shown.get());
          } },
         { "choose", [window, alert](const Args& args) {
-             if (!UserInput::chooseAlertAction(alert().get(), joined(args, 0)))
-                 return std::string("error: no such action\n");
+             auto shown = alert();
+             auto title = joined(args, 0);
+             if (!UserInput::chooseAlertAction(shown.get(), title))
+                 return refusedChoice(shown.get(), title);
              settle();
              return describeScreen(window().get());
          } },
